Let path settings name the home directory. A config line such as `pictures-dir = ~/Pictures` is stored with the tilde today, so it means a directory called `~` under the working directory, because no shell has expanded it. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home in `writable`, `script`, `screenshots`, `restore`, `camera`, `album`, `pictures-dir` and `documents-dir`, whether it comes from a flag or the config file. If `HOME` is not an absolute path, such a value should be refused with a clear error. Other values stay as given.

The eight settings that take a path all do the same thing now. They refuse an empty value with a short text and then copy the value as it is, for example into `s.writable`, `s.album` or `s.picturesDir`. Nothing between that check and the assignment looks at how the path begins, so a tilde is an ordinary character there.

That is harmless when a shell has already done the expansion, as it does for `--writable ~/games`. A config file has no shell in front of it, and its lines reach the same assignments as raw text. Many shells also leave the tilde alone inside a single word such as `--writable=~/games`. In both cases the user writes something that looks right and gets a relative path whose first component is `~`.

Take the config line `pictures-dir = ~/Pictures` with `HOME` set to `/home/user`. At present `s.picturesDir` becomes `~/Pictures`. Whoever opens that path later will probably create or look for a directory named `~` below the working directory, and no warning is given, because the value is not empty. With the new behaviour `s.picturesDir` becomes `/home/user/Pictures`.

The expansion could happen where the paths are used, but then every consumer would have to remember it. It could also happen once on the whole config text, but that would touch `app-name` and the addresses, where a tilde or a dollar sign is legitimate text. The branches that store a path are the one point where it is known that the value is a path, and flags and config keys both pass through `applyValue`, so the rule belongs there. `applyConfigOnly` needs it as well for its two directories.

I put the empty check, the expansion and the assignment into one helper, `applyPath`, which receives the error text for an empty value and the setting to write. Each of the eight branches then becomes a single return. The texts for empty values differ between directories, files and the camera, so passing the text in keeps every one of them exactly as it is.

The accepted spellings are `~`, `${HOME}` and `$HOME`. The variable forms are worth having because people copy paths from shell scripts into config files, where they are just as unexpanded as the tilde. I stop there on purpose: general variable expansion would need rules for unset names and escaping, and these settings do not call for that.

A spelling counts only at the start of the value, and only if it is the whole value or a slash follows it. So `~other/a` is left alone instead of turning into `/home/userother/a`, and `$HOMES/a` is not mistaken for `$HOME` plus some letters. Looking up another user's home would need the password database, which goes beyond the standard library, so such a value is stored as given, just as it is today.

If `HOME` is unset, empty or relative, there is no sound answer. Storing the raw text would bring back the silent mistake, and joining with an empty home would turn `~/games` into `/games`, which is worse. I therefore return an error that quotes the value and names `HOME`. For a flag that is a usage error, and for a config line it is a warning with the line number that keeps the default, which is what the header promises for a bad value. Values without a home spelling never consult `HOME`, so they still work in an environment that lacks it.

Slashes at the end of `HOME` need a little care. With `HOME` set to `/home/user/`, plain joining would give `/home/user//Pictures`, so I strip them first. The root directory is the special case: it has to stay `/` when the value is just `~`, but `~/data` should become `/data` and not `//data`. In that case the remainder, which already begins with a slash, is the complete path.

The camera is the odd one among these settings, since its value can be `auto`, `none`, a device or an image file. None of the two keywords nor a device path like `/dev/video0` begins with a home spelling, so they go through untouched. An image given as `~/cat.png` is expanded, which is the form a user would expect to work next to `album`.

There is one difference that someone could notice. A file that really lies in a directory called `~` under the working directory can no longer be reached by writing `~/name`, but `./~/name` still reaches it, because the spelling is then not at the start. That matches how shells treat it, so I accept the difference.

The order of sources does not change. `main.cpp` loads the config file before it parses the flags, and the expansion happens as each value is stored, so a later flag still replaces the config's path. `applyPath` writes the setting only after every check has passed, which keeps the existing promise in `applyValue` that an error leaves the setting as it was.

I leave `HostUsage` alone. The header describes its output as the usage line and then one line for each flag, and this rule concerns several flags and also two keys that no flag can give. The opening comment of the source file is the better place for it, since that comment already explains how flags and config lines share their checks, so I extend it there.

A test should set `HOME` itself and put the old value back afterwards. It should pin all three spellings, a bare `~`, a `HOME` with a slash at its end and a `HOME` of `/`, through at least one flag and one config-only key. It should also check that `~other/a`, `./~/a` and `auto` come out unchanged, and that with `HOME` unset the value `~/a` is refused and the earlier setting survives, while `/tmp/a` is still accepted.

@@ -4,7 +4,9 @@
  * only the config knows are tried first, in applyConfigOnly. A bad flag stops the parsing with an
  * error text, while a bad config line is warned about and skipped. Values are written straight
  * into the settings in the order they are read, so flags win only if they are parsed after the
- * config file has been applied.
+ * config file has been applied. Settings that hold a path go through applyPath, where a leading
+ * "~", "$HOME" or "${HOME}" becomes the home directory, since no shell has done that for the lines
+ * of a config file.
  */
 #include "HostSettings.h"
 
@@ -124,6 +126,57 @@
     return false;
 }
 
+// The ways a path can name the home directory at its start. A shell expands them in most flags,
+// but not in the config file, and many leave the tilde in "--writable=~/games" as well.
+constexpr const char* kHomeSpellings[] = {"~", "${HOME}", "$HOME"};
+
+// The length of the home spelling that the text starts with, or 0 without one. The spelling has to
+// be the whole text or be followed by a slash: "~/a" gives 1 and "$HOME" gives 5, while "~other/a",
+// "$HOMES/a" and "./~/a" give 0.
+size_t homePrefixLength(const std::string& text)
+{
+    for (const char* spelling : kHomeSpellings) {
+        std::string prefix(spelling);
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (text.size() == prefix.size() || text[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// HOME without slashes at its end, though the root directory stays "/". Empty when HOME is unset or
+// not an absolute path, because a path built on it would depend on the working directory.
+std::string homeDirectory()
+{
+    const char* env = std::getenv("HOME");
+    if (!env || *env != '/') return {};
+    std::string home(env);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Stores a path setting with a leading home spelling expanded; any other path is stored as given.
+// Answers an error text, empty on success, and writes out only on success. emptyProblem is the
+// text for an empty value, which differs between files and directories.
+std::string applyPath(const std::string& value, const char* emptyProblem, std::string& out)
+{
+    if (value.empty()) return emptyProblem;
+    size_t prefix = homePrefixLength(value);
+    if (prefix == 0) {
+        out = value;
+        return {};
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) return "no home directory for \"" + value + "\" (HOME is not an absolute path)";
+    // What remains is empty or starts with a slash, so it can follow the home directory directly.
+    // Below the root it is the whole path already; joining would give "//data" for "~/data".
+    std::string rest = value.substr(prefix);
+    if (home == "/" && !rest.empty())
+        out = rest;
+    else
+        out = home + rest;
+    return {};
+}
+
 // One setting that both a flag and a config key can give. Answers an error
 // text, empty on success; `note` is set when the value was taken otherwise
 // than given.
@@ -131,17 +184,14 @@
 {
     // Each branch checks the value before storing it, so an error leaves the setting as it was.
     if (key == "writable") {
-        if (value.empty()) return "an empty directory";
-        s.writable = value;
+        return applyPath(value, "an empty directory", s.writable);
     } else if (key == "window") {
         if (!ParseWindowSize(value, s.windowWidth, s.windowHeight))
             return "not a size WxH: \"" + value + "\"";
     } else if (key == "script") {
-        if (value.empty()) return "an empty file name";
-        s.script = value;
+        return applyPath(value, "an empty file name", s.script);
     } else if (key == "screenshots") {
-        if (value.empty()) return "an empty directory";
-        s.screenshots = value;
+        return applyPath(value, "an empty directory", s.screenshots);
     } else if (key == "content-url") {
         // An empty address is let through, which allows an address set earlier to be cleared.
         if (!value.empty() && !IsHttpUrl(value)) return "not an http or https address: \"" + value + "\"";
@@ -156,18 +206,17 @@
             note = "no texts in the language \"" + value + "\"; English is used";
         }
     } else if (key == "restore") {
-        if (value.empty()) return "an empty file name";
-        s.restore = value;
+        return applyPath(value, "an empty file name", s.restore);
     } else if (key == "open-picture") {
         int id = 0;
         if (!parseInt(value, id)) return "not a picture id: \"" + value + "\"";
         s.openPicture = id;
     } else if (key == "camera") {
-        if (value.empty()) return "an empty camera source (auto, none, a device or an image file)";
-        s.camera = value;
+        // "auto", "none" and a device like "/dev/video0" start with no home spelling, so they are
+        // stored as given; only the path of an image file can change here.
+        return applyPath(value, "an empty camera source (auto, none, a device or an image file)", s.camera);
     } else if (key == "album") {
-        if (value.empty()) return "an empty file name";
-        s.album = value;
+        return applyPath(value, "an empty file name", s.album);
     } else if (key == "seconds") {
         double v = 0;
         if (!parseSeconds(value, v)) return "not a positive number of seconds: \"" + value + "\"";
@@ -190,11 +239,9 @@
     if (key == "app-name") {
         s.appName = value;
     } else if (key == "pictures-dir") {
-        if (value.empty()) return "an empty directory";
-        s.picturesDir = value;
+        return applyPath(value, "an empty directory", s.picturesDir);
     } else if (key == "documents-dir") {
-        if (value.empty()) return "an empty directory";
-        s.documentsDir = value;
+        return applyPath(value, "an empty directory", s.documentsDir);
     } else if (key == "rate-url" || key == "contact-url") {
         // Empty is accepted and means that there is nothing to open.
         if (!value.empty() && !IsOpenableAddress(value))
